The panel tests leave gaps around size limits. The limits table never looks at the maximum a resizable panel gets at creation before the setters replace it, and it checks only the width of the limits set on a resizable panel. No test in the file drags a panel past a limit, and none confirms that a refused drag leaves the size alone. Please cover these cases, including panels resizable in one direction only when dragged larger. A mix-up of width and height, or a lost limit, should fail a test instead of reaching users.

The loop over the limits table builds each "Limits" panel at 120 by 90 and immediately calls setMinimumSize with 10 by 10 and setMaximumSize with 500 by 500. Only after that does it take the host's record. For a resizable panel the maximum given at creation is therefore already replaced by the time anything is compared. The branch for resizable panels then compares record.minimum->h with 10 and record.maximum->h with 500, and says nothing about v.

That hides plausible mistakes. Suppose creation gave a panel resizable both ways a maximum of 3000 by 6000 instead of 6000 by 3000. Under the present loop, setMaximumSize overwrites it with 500 by 500, the width compares equal to 500, and the row passes. If the loop compares the record with c.maximum before the setters run, the same mistake fails at once, because h is 3000 where the row wants 6000. The fixed panel has the same expected maximum before and after the setters, so the early comparison suits every row without a special case.

For the limits set by code, I also want the heights. The existing comment is careful to claim only the width for a panel that can change in just one direction, and I do not want to assert more about that case than the test already states. So I check v only when both horizontal and vertical are true, where the expected 10 and 500 are unambiguous. I considered comparing v for any resizable panel, but that would pin a choice for one-way panels which I would first have to confirm in the panel's setters.

Checking the stored record is still not the same as checking what a user sees. The host's resizePanel stands for a drag of the panel's edge: it refuses a panel that is not resizable, clamps the size to the minimum and maximum, and then runs the size procedure. A test that sets limits of 60 by 50 and 200 by 150 and then drags beyond them joins the setters, the host's clamp and the third event callback. A drag to 400 by 400 should leave panel.size() at 200 by 150, and a drag to 10 by 10 should leave it at 60 by 50. I choose different widths and heights so that swapped coordinates cannot pass unnoticed.

The callback counter belongs in the same test, because a clamped drag is still a resize that the client has to hear about. I attach the callback after show(), so the count of 2 stands for the two drags alone and does not depend on whether setting limits or showing the panel reports anything.

Panels resizable one way deserve their own test, because there the limit comes from creation and no setter is involved. With a panel of 120 by 90, a drag to 400 by 300 should give 400 by 90 when only the width can change, and 120 by 300 when only the height can. This relies on the host treating such a panel as resizable, which is probably how the panel is created, since the class describes its limit setters as being for a panel resizable in some direction. I keep to dragging larger, because the minimum a one-way panel has at creation is not something I want to guess at.

The test for the panel that the user cannot resize already expects resizePanel to return false for 400 by 400 after each size asked by code. It compares the size only before that call, however, so a host path that answered false and still moved the panel would pass on the last round. Comparing width and height with asked again after the refusal closes that. For the 240 by 60 request, the size must still be 240 by 60 after the drag.

All of this stays in the tests and uses the fixture's existing helpers, so no production behaviour or shared header is involved. The existing checks keep their place, including the separate one on a fresh panel's maximum. It now overlaps with one row of the loop, but it is cheap and removing it would gain little.

@@ -65,6 +65,10 @@
     };
     for (const Case& c : cases) {
         zel::pui::Panel panel("Limits", Size(120, 90), c.horizontal, c.vertical, kNoIcons);
+        // Before the setters: 6000 wide and 3000 high where the panel can change, else its own size.
+        ASSERT_TRUE(hostOf(panel).maximum.has_value());
+        EXPECT_EQ(hostOf(panel).maximum->h, c.maximum.h);
+        EXPECT_EQ(hostOf(panel).maximum->v, c.maximum.v);
         panel.setMinimumSize(Size(10, 10));
         panel.setMaximumSize(Size(500, 500));
         const aihost::HostPanel& record = hostOf(panel);
@@ -74,6 +78,11 @@
         if (c.horizontal || c.vertical) {
             EXPECT_EQ(record.minimum->h, 10);
             EXPECT_EQ(record.maximum->h, 500);
+            // With both directions resizable the height takes them too.
+            if (c.horizontal && c.vertical) {
+                EXPECT_EQ(record.minimum->v, 10);
+                EXPECT_EQ(record.maximum->v, 500);
+            }
         } else {
             // A fixed panel keeps its own size as both limits, whatever the setters asked.
             EXPECT_EQ(record.minimum->h, 120);
@@ -86,6 +95,42 @@
     const zel::pui::Panel vertical("Fresh", Size(120, 90), false, true, kNoIcons);
     EXPECT_EQ(hostOf(vertical).maximum->h, 120);
     EXPECT_EQ(hostOf(vertical).maximum->v, 3000);
+}
+
+// A drag past a limit stops at the limit set by code, and the client still hears of each drag.
+TEST_F(HostPanels, UserResizeIsClampedToTheLimitsSetByCode) {
+    zel::pui::Panel panel("Dragged", Size(100, 80), true, true, kNoIcons);
+    panel.setMinimumSize(Size(60, 50));
+    panel.setMaximumSize(Size(200, 150));
+    panel.show();
+    int resized = 0;
+    panel.setThirdEventCallback(widgettest::counting(resized));
+    ASSERT_TRUE(host.resizePanel(panel.hostPanel(), 400, 400));
+    EXPECT_EQ(panel.size().width, 200);
+    EXPECT_EQ(panel.size().height, 150);
+    ASSERT_TRUE(host.resizePanel(panel.hostPanel(), 10, 10));
+    EXPECT_EQ(panel.size().width, 60);
+    EXPECT_EQ(panel.size().height, 50);
+    EXPECT_EQ(resized, 2);
+}
+
+// Dragged larger both ways, a panel resizable in one direction keeps its own size in the other.
+TEST_F(HostPanels, UserResizeOfAOneWayPanelKeepsItsOtherSide) {
+    struct Case {
+        bool horizontal, vertical;
+        Size expected;
+    };
+    const Case cases[] = {
+        {true, false, Size(400, 90)},
+        {false, true, Size(120, 300)},
+    };
+    for (const Case& c : cases) {
+        zel::pui::Panel panel("One way", Size(120, 90), c.horizontal, c.vertical, kNoIcons);
+        panel.show();
+        ASSERT_TRUE(host.resizePanel(panel.hostPanel(), 400, 300));
+        EXPECT_EQ(panel.size().width, c.expected.width);
+        EXPECT_EQ(panel.size().height, c.expected.height);
+    }
 }
 
 // A size asked by code is only applied once the host's loop has run, and afterwards the window
@@ -140,6 +185,9 @@
         EXPECT_EQ(panel.size().width, asked.width);
         EXPECT_EQ(panel.size().height, asked.height);
         EXPECT_FALSE(host.resizePanel(panel.hostPanel(), 400, 400)) << "the user still cannot resize it";
+        // The refused drag leaves the size asked in place.
+        EXPECT_EQ(panel.size().width, asked.width);
+        EXPECT_EQ(panel.size().height, asked.height);
     }
 }
 
